The mixed-payment test of the counter's closing covers the path where every further payment document is written. Nothing checks what remains when one of them fails, although the closing promises that a failed writing leaves nothing written and nothing printed. A half-written mixed payment would leave sales documents behind for a ticket still open on the till.

Cover a failure on the first and on the last further method, a later successful charge of the same ticket, also when another till has taken its number meanwhile, and a one-method sale. Also check which further documents are requested, including for an unpaid ticket.

The payment hook that `Cierre` installs stands in for the payment documents service. Today it takes a ticket number, inserts a `CabVentas` row with the method and the amount, and returns the number. It has no way to fail, so a test that uses it can only show a mixed payment going well. It also keeps no record of what it was asked for, so a test has to infer the requests from the rows left in the database.

That matters because the closing makes a strong promise. Its interface says that the writing, the charge update and the further documents of a mixed payment are one transaction, and that a failed writing throws with nothing written and nothing printed. The further documents are the riskiest part of that promise, since they are made by a call supplied from outside after the ticket itself has been drawn up.

If the promise broke, the result would be bad for a shop. The customer's ticket would exist as a sales document while its work lines were still open on the till, and charging it again would record the sale twice. I therefore want the tests to fail if any piece of the closing escapes the transaction.

I give the fixture a field `formaFallida`, 0 by default, and the hook throws an `fb::Error` when it is asked for that method. Value 0 matches none of the methods that these tests use, so the existing cases keep a hook that succeeds. I choose `fb::Error` because it is the exception type of the database layer, and so the one a real service would most likely raise.

The place of the throw matters. I put it just after `s.execQuery()`, when the number has been taken and the header row already inserted in the caller's transaction. Throwing at the top of the hook would be simpler, but with method 2 it would leave no row of the hook's own to undo. Failing late means the rollback always has a further document to remove.

The hook also records each request in `pedidos`, as a `TPagoMixto` with the method and the amount. For the three-part payment of 30.50, 20 and 10, the recorded requests must be method 2 with 20 and method 3 with 10. The first part stays on the ticket, so method 1 must not be requested. I leave the origin ticket out of the record, because the hook's interface does not settle whether each further document comes from the first ticket or from the one before it.

The three-part answer of the window is needed by several tests now, so it moves into a static fixture function, `PagaEnTresPartes`. The values stay the same: charged, method 1, seller 4, 40 handed over and -0.5 of change. The existing test still keeps its own lambda, because it also copies the preparation into `visto`.

The failure test runs the same ticket twice, with method 2 failing and then method 3. With method 2, the main ticket and one further header are in the transaction when the error is thrown. With method 3 there is also a complete document for method 2, which a closing that committed each document separately would leave behind. Under the present hook neither situation can arise, since both calls return a number.

After each failure I check the whole state and not just the exception. `CabVentas` must be empty, and `LinVentas` must have as many rows as before the attempt. I compare that second count with an earlier reading because I have not confirmed that the template company starts without sales lines. Nothing may have been printed, and the open ticket must still have one work line and a total of 60.50. No work line of article '$' may remain either, because a leftover "Cambio Forma Pago" line would wrongly lower the next charge.

Ticket numbers are part of the same promise. `TomaNumero` registers a number in the caller's transaction, so a rollback must release it. I check this with `RegistraNumero` on T00001, T00002 and T00003, inside a guard that is never committed, so the check itself reserves nothing. Without it, a leaked registration would only show up later as a gap in the series.

Failing correctly is only half of what the till needs, because the user will press the charge key again. With `formaFallida` back at 0, the same `CierreTicket` must write and print T00001, T00002 and T00003, leave three headers and clear the work lines. The ticket must carry exactly one '$' line, which shows that the change line was not accumulated over the failed attempts.

A second test covers another till storing T00001 between the failure and the new charge. The new charge must then use T00002, T00003 and T00004 with methods 1, 2 and 3, and the other till's header must get no lines. This would catch a closing that remembered the number from its failed attempt.

I also add the counterpart with one payment method. The window answers with method 2, 60.50 handed over and an empty `PagosMixtos`. The result must be a single document, T00001, with a total of 60.50, no '$' line and an empty `pedidos`. In the test of the unpaid ticket I add the same check on `pedidos` after the first closing, along with one that nothing was printed, since its window leaves half-typed parts that must be ignored.

I do not assert how many times the hook is called before the exception surfaces. The writing takes a retry policy, and although an error without a lock-conflict code should probably not be retried, that count belongs to the policy. Checking that the last request was for the failing method is enough to prove that the failure happened where I intended. The program itself needs no change for any of this, because each expectation follows from what the closing already promises.

@@ -1,7 +1,10 @@
-// The counter's closing with a scripted end-of-ticket window: a three-part mixed payment, a ticket
-// left unpaid, one of nothing written as a cash sale, the marker of an emptied reopened ticket; and
-// the special lines of the closing (payment-method change and ticket discount).
+// The counter's closing with a scripted end-of-ticket window: a three-part mixed payment, the same
+// one failing half-way and charged again, a ticket paid with one method, a ticket left unpaid, one
+// of nothing written as a cash sale, the marker of an emptied reopened ticket; and the special
+// lines of the closing (payment-method change and ticket discount).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -50,11 +53,13 @@
     // Every closing under test goes through this factory, which wires in two hooks. The print hook
     // appends each written ticket number to impresos, so the test can compare it with the result's
     // Impresos. The payment hook stands in for the payment documents service and is called once
-    // for each extra payment method.
+    // for each extra payment method. It notes each request in pedidos and fails for the method in
+    // formaFallida.
     CierreTicket Cierre(const TOpcionesCierre& o = {}) {
         CierreTicket c(empresa.db(), pruebas::PuestoPrueba(periodo), o, tasas);
         c.PonImpresion([this](const TTicketGrabado& g) { impresos << g.TicketActual; });
         c.PonDocumentoPago([this](fb::Transaction& t, const QString& origen, qint32 forma, double importe) {
+            pedidos.push_back({forma, importe});
             // The further document as the payment documents service makes it: a ticket copied from
             // the one before, paid with its own method.
             const auto col = NumeracionSeries::DeCabVentas(periodo, NumeracionSeries::Ticket);
@@ -73,34 +78,64 @@
             // The whole part paid with this method is stored as ACuenta of the new document.
             s.param("InACuenta").setDouble(importe);
             s.execQuery();
+            // Late on purpose: the number is taken and the header stored, so there is work to undo.
+            if (forma == formaFallida) throw fb::Error("Documento de pago rechazado");
             return n;
         });
         return c;
     }
 
-    QString periodo;
-    TSituacionCierre situacion;
-    TTasasIva tasas;
-    QStringList impresos;
-};
-
-// The work ticket is 10 × 5.00 = 50.00 net plus 21%, giving 60.50. The window pays 30.50 with
-// method 1, 20 with method 2 and 10 with method 3. The first part stays on T00001, and the other
-// two become T00002 and T00003 through the payment hook.
-TEST_F(EmpresaCierreTicket, PagoMixtoDeTresPartes) {
-    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 10, 5});  // 50.00 + 10.50 = 60.50
-    CierreTicket c = Cierre();
-    situacion.Totales = c.TotalesTrabajo(situacion.Ticket);
-    EXPECT_NEAR(situacion.Totales.ETotal, 60.5, 1e-9);
-    TPreparacionFin visto;
-    c.PonVentanaFin([&](const TPreparacionFin& p, TCobroTicket& cobro) {
-        visto = p;
+    // The window's answer for a ticket of 60.50: 30.50 with method 1, 20 with method 2 and 10 with
+    // method 3, charged by seller 4.
+    static void PagaEnTresPartes(TCobroTicket& cobro) {
         cobro.EstadoCobro = 0;
         cobro.FormaPagoCobro = 1;
         cobro.VendedorTicket = 4;
         cobro.EntregaCobro = 40;
         cobro.DevueltaCobro = -0.5;
         cobro.PagosMixtos = {{1, 30.5}, {2, 20}, {3, 10}};
+    }
+
+    // What a failed closing leaves: no header, the sales lines there were before, nothing printed,
+    // and the ticket of 60.50 open with its one work line.
+    void CompruebaNadaEscrito(CierreTicket& c, double lineasVentas) {
+        EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
+        EXPECT_EQ(empresa.numero("select count(*) from LinVentas"), lineasVentas);
+        EXPECT_TRUE(impresos.isEmpty());
+        EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
+        EXPECT_EQ(empresa.numero("select count(*) from Tickets where Articulo = '$'"), 0);
+        EXPECT_NEAR(c.TotalesTrabajo(situacion.Ticket).ETotal, 60.5, 1e-9);
+    }
+
+    // The ticket numbers can be registered by anyone. The guard is not committed, so the check
+    // itself keeps none of them.
+    void CompruebaNumerosLibres(const QStringList& numeros) {
+        const auto col = NumeracionSeries::DeCabVentas(periodo, NumeracionSeries::Ticket);
+        fb::TransactionGuard g(empresa.db());
+        for (const QString& n : numeros)
+            EXPECT_TRUE(NumeracionSeries::RegistraNumero(empresa.db(), g.transaction(), col, n)) << n.toStdString();
+    }
+
+    QString periodo;
+    TSituacionCierre situacion;
+    TTasasIva tasas;
+    QStringList impresos;
+    std::vector<TPagoMixto> pedidos;  // the further documents asked of the payment hook
+    qint32 formaFallida = 0;          // the method the payment hook fails for; 0: none
+};
+
+// The work ticket is 10 × 5.00 = 50.00 net plus 21%, giving 60.50. The window pays 30.50 with
+// method 1, 20 with method 2 and 10 with method 3. The first part stays on T00001, and the other
+// two become T00002 and T00003 through the payment hook.
+TEST_F(EmpresaCierreTicket, PagoMixtoDeTresPartes) {
+    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 10, 5});  // 50.00 + 10.50 = 60.50
+    CierreTicket c = Cierre();
+    situacion.Totales = c.TotalesTrabajo(situacion.Ticket);
+    EXPECT_NEAR(situacion.Totales.ETotal, 60.5, 1e-9);
+    TPreparacionFin visto;
+    c.PonVentanaFin([&](const TPreparacionFin& p, TCobroTicket& cobro) {
+        visto = p;
+        PagaEnTresPartes(cobro);
     });
     TCobroTicket cobro;
     const TResultadoCierre r = c.CierraTicket(situacion, cobro, true);
@@ -109,6 +144,12 @@
     ASSERT_EQ(r.Documentos.size(), 3u);
     EXPECT_EQ(r.Impresos, (QStringList{"T00001", "T00002", "T00003"}));
     EXPECT_EQ(impresos, r.Impresos);
+    // Only the parts after the first are asked of the payment hook, each with its own amount.
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].FormaPago, 2);
+    EXPECT_NEAR(pedidos[0].Importe, 20, 1e-9);
+    EXPECT_EQ(pedidos[1].FormaPago, 3);
+    EXPECT_NEAR(pedidos[1].Importe, 10, 1e-9);
     // The ticket keeps the part paid with the first method: a -1 "Cambio Forma Pago" of 30.00.
     const QString t1 = " from CabVentas where Ticket = 'T00001'";
     EXPECT_EQ(empresa.numero("select FormaPago" + t1), 1);
@@ -137,6 +178,92 @@
     EXPECT_NEAR(r.Resumen.Total, 60.5, 1e-9);
 }
 
+// The further document of method 2 fails, then that of method 3, when the one of method 2 is
+// already stored. Both times the whole closing is undone, and the next charge of the same ticket
+// writes the three documents from T00001 on.
+TEST_F(EmpresaCierreTicket, UnPagoMixtoQueFallaNoDejaNadaEscrito) {
+    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 10, 5});
+    const double lineasVentas = empresa.numero("select count(*) from LinVentas");
+    CierreTicket c = Cierre();
+    c.PonVentanaFin([](const TPreparacionFin&, TCobroTicket& cobro) { PagaEnTresPartes(cobro); });
+    situacion.Totales = c.TotalesTrabajo(situacion.Ticket);
+    for (const qint32 forma : {2, 3}) {
+        SCOPED_TRACE(forma);
+        formaFallida = forma;
+        pedidos.clear();
+        TCobroTicket cobro;
+        EXPECT_THROW(c.CierraTicket(situacion, cobro, true), fb::Error);
+        ASSERT_FALSE(pedidos.empty());
+        EXPECT_EQ(pedidos.back().FormaPago, forma);
+        CompruebaNadaEscrito(c, lineasVentas);
+        CompruebaNumerosLibres({"T00001", "T00002", "T00003"});
+    }
+
+    formaFallida = 0;
+    TCobroTicket cobro;
+    const TResultadoCierre r = c.CierraTicket(situacion, cobro, true);
+    ASSERT_TRUE(r.Escrito);
+    EXPECT_EQ(r.Impresos, (QStringList{"T00001", "T00002", "T00003"}));
+    EXPECT_EQ(impresos, r.Impresos);
+    EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 3);
+    // One "Cambio Forma Pago" line: the failed attempts left none of theirs.
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas l join CabVentas c on c.Documento = l.Documento"
+                             " where c.Ticket = 'T00001' and l.Articulo = '$'"),
+              1);
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
+}
+
+// Another till stores T00001 after the failed closing; the next charge goes on from T00002.
+TEST_F(EmpresaCierreTicket, OtroPuestoTomaElNumeroDeUnCierreFallido) {
+    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 10, 5});
+    CierreTicket c = Cierre();
+    c.PonVentanaFin([](const TPreparacionFin&, TCobroTicket& cobro) { PagaEnTresPartes(cobro); });
+    situacion.Totales = c.TotalesTrabajo(situacion.Ticket);
+    formaFallida = 3;
+    TCobroTicket fallido;
+    EXPECT_THROW(c.CierraTicket(situacion, fallido, true), fb::Error);
+    empresa.ejecuta("insert into CabVentas( Documento, Periodo, Ticket ) values( 800001, '" + periodo +
+                    "', 'T00001' )");
+
+    formaFallida = 0;
+    TCobroTicket cobro;
+    const TResultadoCierre r = c.CierraTicket(situacion, cobro, true);
+    ASSERT_TRUE(r.Escrito);
+    EXPECT_EQ(r.Impresos, (QStringList{"T00002", "T00003", "T00004"}));
+    EXPECT_EQ(empresa.numero("select FormaPago from CabVentas where Ticket = 'T00002'"), 1);
+    EXPECT_EQ(empresa.numero("select FormaPago from CabVentas where Ticket = 'T00003'"), 2);
+    EXPECT_EQ(empresa.numero("select FormaPago from CabVentas where Ticket = 'T00004'"), 3);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas where Documento = 800001"), 0);
+}
+
+// The whole 60.50 is paid with method 2: one document, no line of change of payment method and
+// nothing asked of the payment hook.
+TEST_F(EmpresaCierreTicket, UnaSolaFormaDePagoNoPideMasDocumentos) {
+    pruebas::PonLinea(empresa, 900, {"CANA", "Caña", 10, 5});
+    CierreTicket c = Cierre();
+    c.PonVentanaFin([](const TPreparacionFin&, TCobroTicket& cobro) {
+        cobro.EstadoCobro = 0;
+        cobro.FormaPagoCobro = 2;
+        cobro.VendedorTicket = 4;
+        cobro.EntregaCobro = 60.5;
+    });
+    situacion.Totales = c.TotalesTrabajo(situacion.Ticket);
+    TCobroTicket cobro;
+    const TResultadoCierre r = c.CierraTicket(situacion, cobro, true);
+    ASSERT_TRUE(r.Escrito);
+    EXPECT_EQ(r.Documentos.size(), 1u);
+    EXPECT_EQ(r.Impresos, (QStringList{"T00001"}));
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(empresa.numero("select FormaPago from CabVentas where Ticket = 'T00001'"), 2);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas l join CabVentas c on c.Documento = l.Documento"
+                             " where c.Ticket = 'T00001' and l.Articulo = '$'"),
+              0);
+    EXPECT_NEAR(empresa.numero(
+                    "select TV.TotalIvaIncluido from TotVentas TV join CabVentas CV on CV.Documento = TV.Documento"
+                    " where CV.Ticket = 'T00001'"),
+                60.5, 0.011);
+}
+
 // The first closing returns EstadoCobro 1 from the window, so nothing is written and the work
 // lines stay. After the -2 line the total is 0. The ticket is then written with the cash method
 // from the options (FormaPagoEfectivo 1) and nothing is printed.
@@ -155,6 +282,8 @@
     situacion.Totales = c.TotalesTrabajo(situacion.Ticket);
     TCobroTicket cobro;
     EXPECT_FALSE(c.CierraTicket(situacion, cobro, true).Escrito);
+    EXPECT_TRUE(pedidos.empty());  // the half-typed part of method 2 asks for no document
+    EXPECT_TRUE(impresos.isEmpty());
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 0);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
 
